When a charge is passed to `decompress_into` and the output outgrows its room, the stream is decoded again from its start for each larger block. A record that starts from an empty buffer can be decoded almost five times over, and a damaged or oversized one repeats that work before it fails. Decoding should cost at most about two passes however far the output grows, and a failing stream should fail within the first. Amounts charged, their order, decoded bytes, final block size for normally sized blocks, and failure texts should stay the same. A failed decode may leave the buffer empty. Uncharged decoding should behave as before.

The cost sits in the branch of `decompress_into` that handles a full output when `charge` is set. It charges the next block, swaps the full one away, resizes to `growth.charged()`, calls `restart()` and sets `consumed` and `produced` back to 0. The rule behind it is sound: a charged output is never copied, so it never holds two blocks at once. But every growth step pays for a whole new decode from byte 0, and the next block is often still too small.

The comment above `CHARGED_DOUBLING_BYTES` accepts this as "about five times over at most". Blocks double up to 1 MiB and then grow by a quarter, so the charge stays close to the decoded length. The fine steps are good for the charge and bad for the work, because today each step is also an allocation and a decode. I want to keep the steps for charging and stop using them as decode attempts.

Take a stream that decodes to 10,000,000 bytes, with an empty output, no first block and a large bound. The blocks are 65,536 bytes, then 131,072 and so on up to 1,048,576, then quarter steps until 10,158,080. Fourteen blocks fill completely before the fifteenth fits. Those fourteen add up to 36,896,768 decoded bytes, and the last pass adds 10,000,000, so the library produces about 4.7 times the record.

What the code lacks at the first full block is the decoded length, and the only way to get it is to decode to the end. bzip2 does not need the output it has already delivered in order to continue, so the rest can go into a small window that is overwritten each time. One continued pass therefore finds the length, and a second pass fills a single block of the right size. For the same record that makes 20,000,000 decoded bytes and two allocations, of 65,536 and 10,158,080 bytes.

I considered coarser blocks, which would also cut the repeats, but they would charge more for the same record and so change which reads a budget refuses. Growing by copy would need one decode only, but it holds the old and the new block together, which is exactly what the charged path avoids. Keeping the decoded pieces in a chain and joining them has the same peak. Measuring changes neither the charge nor the peak in any meaningful way.

The charge sequence needs care. At present a room never extends past the block being filled, and `growth.past(produced)` then charges the next block before any of its bytes are decoded. A fixed window could jump over a block's end. So I limit each measuring room to what is left of the charged block, through a small `left()` on `ChargedGrowth`. Each step is then charged when `produced` reaches it, in the same order and with the same amounts.

That limit also settles the bound. Suppose `max_output` is 99,999 and the stream decodes to more than that, with an empty output and no first block. The blocks are 65,536 and 100,000 bytes. Today the library writes 65,536 bytes, 34,464 more are charged, and the decode starts over and fails at 100,000, after 165,536 bytes in total. With measuring, the same 34,464 are charged, the window takes rooms of 16,384, 16,384 and 1,696, and `produced` reaches 100,000. The failure text is identical, only 100,000 bytes are decoded, and the second block is never allocated.

`left()` must not return 0, because a call without room that takes no input would look like truncated input. It cannot here: measuring starts only after `growth.past(produced)` has run with a nonzero `produced`, and `past` continues until `charged_` exceeds `produced` or reaches the limit. The limit is `max_output + 1`, and any `produced` above `max_output` has already returned as a failure.

Both passes need the same library call around them: feed a slice, set the output fields, read the code, detect a stall. I do not want two copies of that, and the private section of `Bz2Stream` lives in the header, so the shared parts become helpers in the unnamed namespace. `SlicedInput` owns the position in the input and can be rewound, and `decode_step` makes one call. The step reports its written bytes even when it fails, because the present order is bound first, charge second and library error third, and both loops have to keep that order.

The growth branch gets simpler as a result. If a charged output is full after producing something, I release it, measure the rest, restart the decoder, rewind the input and set `produced` to 0. What follows is then the ordinary allocation for an empty output. Measuring stays outside the `try`, so a `bad_alloc` thrown by a charge callback during measuring is not turned into the out-of-memory failure for the record; today the `past` call after each library call is outside it too.

Two small differences follow for callers. When measuring fails, the output comes back empty, where today it keeps its last block; its contents after a failure are of no use anyway. Also, a tiny buffer combined with a first block under 64 KiB may now be replaced by one of 64 KiB, because the shared allocation takes the larger of `growth.charged()` and `next_block(0, capacity_limit)`. An empty buffer already gets that treatment today.

There is one case where the work rises slightly. If the first block is a good guess but a little low, today's cost is that block plus one full decode, at most just under two records' worth, and it becomes two full decodes. I accept that, since the gain for a poor guess is far larger. If the first block fits, there is still a single decode, and `input_consumed()` still describes the last complete pass because `restart()` resets the library's counters.

The window is a 16 KiB `std::array` on the stack. Reusing the full output as the window would save even that, but a caller may hand in a buffer of a few bytes, and measuring through it would mean a library call for every few bytes. Releasing the block first also lowers the memory held while measuring. The Level II decoder passes a charge, while the Level III symbology decoder passes none and so never reaches this path.

A test should record each `block()` call for lengths on both sides of a block boundary, including a length exactly equal to a block, and check the sequence and the decoded bytes. It should also cover a tiny given buffer, a stream cut off after its first block, and one decoding to `max_output` and to one byte more. The number of passes is not observable through the interface, so that gain is better followed in a benchmark than asserted.

@@ -1,10 +1,13 @@
 // Single-stream bzip2 decoding over libbz2, output bounded and grown in
-// place; libbz2 counts input in 32-bit fields, so input is fed in slices.
+// place or, when charged, measured and decoded once more into one block;
+// libbz2 counts input in 32-bit fields, so input is fed in slices.
 #include "bz2_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "../../util/charged_allocator.hpp"
 
@@ -17,6 +20,8 @@
 // the output grows in steps of this size inside it, so no growth copies a
 // large buffer and the output never holds more than the bound plus one byte.
 constexpr std::size_t GROWTH_STEP_BYTES = std::size_t{8} << 20;
+// What a measuring pass decodes into, over and over; held on the stack.
+constexpr std::size_t MEASURE_WINDOW_BYTES = 16 * 1024;
 
 // The block an output of `capacity` bytes grows into: doubled while small,
 // the whole bound past that.
@@ -41,8 +46,8 @@
 
 // A charged output's blocks: doubled while small, then a quarter larger (in
 // whole steps of MIN_GROWTH_BYTES), so that the charge passes the decoded
-// length by little and an output grown from empty is decoded about five
-// times over at most.
+// length by little. Each is charged when the decoded length reaches it, but
+// past the first room only the last one is allocated (see measure_rest).
 constexpr std::uint64_t CHARGED_DOUBLING_BYTES = std::uint64_t{1} << 20;
 
 std::uint64_t next_charged_block(std::uint64_t capacity, std::uint64_t capacity_limit) {
@@ -73,6 +78,10 @@
     // The block charged so far: as large as the output may be.
     std::uint64_t charged() const noexcept { return charged_; }
 
+    // What that block holds beyond the bytes produced; not 0 after
+    // past(produced) for a nonzero `produced` below the limit.
+    std::uint64_t left(std::uint64_t produced) const noexcept { return charged_ - produced; }
+
 private:
     OutputCharge* charge_;
     std::uint64_t limit_;
@@ -81,6 +90,79 @@
 
 Bz2Failure library_failure(int code) {
     return {bz2_error_text(code), code == BZ_MEM_ERROR ? Bz2FailureKind::OutOfMemory : Bz2FailureKind::Library};
+}
+
+Bz2Failure output_exceeded(std::uint64_t max_output) {
+    return {"decompressed record exceeds " + std::to_string(max_output) + " bytes", Bz2FailureKind::OutputLimit};
+}
+
+// The input of a decode, handed to the library one slice after another.
+class SlicedInput {
+public:
+    explicit SlicedInput(std::span<const std::byte> input) noexcept : input_(input) {}
+
+    // Gives `stream` the next slice once it has taken all of the last.
+    void feed(bz_stream& stream) noexcept {
+        if (stream.avail_in != 0 || fed_ >= input_.size()) return;
+        const std::size_t slice = std::min<std::size_t>(input_.size() - fed_, UINT_MAX);
+        // libbz2 takes a non-const pointer but never writes through it.
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input_.data() + fed_));
+        stream.avail_in = static_cast<unsigned>(slice);
+        fed_ += slice;
+    }
+
+    void rewind() noexcept { fed_ = 0; }
+
+private:
+    std::span<const std::byte> input_;
+    std::size_t fed_ = 0;
+};
+
+// What one library call did; `written` counts even when it failed.
+struct DecodeStep {
+    std::size_t written = 0;
+    bool finished = false;
+    std::optional<Bz2Failure> failure;
+};
+
+// Decodes once into the `room` bytes (not 0) at `out`.
+DecodeStep decode_step(bz_stream& stream, SlicedInput& input, std::byte* out, std::uint64_t room) {
+    input.feed(stream);
+    const unsigned in_before = stream.avail_in;
+    const unsigned out_before = static_cast<unsigned>(std::min<std::uint64_t>(room, UINT_MAX));
+    stream.next_out = reinterpret_cast<char*>(out);
+    stream.avail_out = out_before;
+
+    const int code = BZ2_bzDecompress(&stream);
+    DecodeStep step;
+    step.written = out_before - stream.avail_out;
+    step.finished = code == BZ_STREAM_END;
+    if (step.finished) return step;
+    if (code != BZ_OK) {
+        step.failure = library_failure(code);
+    } else if (stream.avail_in == in_before && step.written == 0) {
+        // With room to write and nothing taken or given, the input has run out.
+        step.failure = Bz2Failure{"decompression not finished but EOF reached", Bz2FailureKind::Truncated};
+    }
+    return step;
+}
+
+// Decodes a stream on from its first `produced` bytes (not 0, and charged)
+// to its end and keeps none of it: `growth` is then at the block that holds
+// the whole output. No call passes the end of the block charged so far, so
+// each block is charged before a byte of it is decoded.
+Result<void, Bz2Failure> measure_rest(bz_stream& stream, SlicedInput& input, std::uint64_t produced,
+                                      std::uint64_t max_output, ChargedGrowth& growth) {
+    std::array<std::byte, MEASURE_WINDOW_BYTES> window;
+    while (true) {
+        const std::uint64_t room = std::min<std::uint64_t>(growth.left(produced), window.size());
+        DecodeStep step = decode_step(stream, input, window.data(), room);
+        produced += step.written;
+        if (produced > max_output) return output_exceeded(max_output);
+        growth.past(produced);
+        if (step.failure) return std::move(*step.failure);
+        if (step.finished) return Ok{};
+    }
 }
 
 }  // namespace
@@ -132,58 +214,41 @@
                                                           std::uint64_t max_output, OutputCharge* charge) {
     // One byte past the bound tells "exceeds" from "fits exactly".
     const std::uint64_t capacity_limit = max_output + 1;
-    const Bz2Failure exceeded{"decompressed record exceeds " + std::to_string(max_output) + " bytes",
-                              Bz2FailureKind::OutputLimit};
-    std::size_t consumed = 0;
+    SlicedInput source(input);
     std::size_t produced = 0;
     ChargedGrowth growth(charge, capacity_limit);
     while (true) {
-        if (stream_->avail_in == 0 && consumed < input.size()) {
-            const std::size_t slice = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
-            // libbz2 takes a non-const pointer but never writes through it.
-            stream_->next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data() + consumed));
-            stream_->avail_in = static_cast<unsigned>(slice);
-            consumed += slice;
-        }
         if (produced >= output.size()) {
-            if (output.size() >= capacity_limit) return exceeded;
+            if (output.size() >= capacity_limit) return output_exceeded(max_output);
+            if (charge != nullptr && produced != 0) {
+                // A charged output is never copied, so that it never holds
+                // two blocks at once: the full one is let go, the rest of
+                // the stream measured (and charged), and the stream decoded
+                // a second time into one block that holds all of it.
+                std::vector<std::byte, Allocator>(output.get_allocator()).swap(output);
+                auto measured = measure_rest(*stream_, source, produced, max_output, growth);
+                if (!measured) return std::move(measured).error();
+                if (auto restarted = restart(); !restarted) return std::move(restarted).error();
+                source.rewind();
+                produced = 0;
+            }
             try {
                 if (charge == nullptr) {
                     grow(output, capacity_limit);
-                } else if (produced == 0) {
+                } else {
                     output.resize(static_cast<std::size_t>(std::max(growth.charged(), next_block(0, capacity_limit))));
-                } else {
-                    // A charged output is never copied, so that it never
-                    // holds two blocks at once: the full one is let go and
-                    // the stream decoded again into the next, charged first.
-                    growth.past(produced);
-                    std::vector<std::byte, Allocator>(output.get_allocator()).swap(output);
-                    output.resize(static_cast<std::size_t>(growth.charged()));
-                    if (auto restarted = restart(); !restarted) return std::move(restarted).error();
-                    consumed = 0;
-                    produced = 0;
-                    continue;
                 }
             } catch (const std::bad_alloc&) {
                 return Bz2Failure{"out of memory for the decompressed record", Bz2FailureKind::OutOfMemory};
             }
         }
-        const std::size_t room = std::min<std::size_t>(
-            std::min<std::uint64_t>(output.size(), capacity_limit) - produced, UINT_MAX);
-        stream_->next_out = reinterpret_cast<char*>(output.data() + produced);
-        stream_->avail_out = static_cast<unsigned>(room);
-        const unsigned in_before = stream_->avail_in;
-
-        const int code = BZ2_bzDecompress(stream_);
-        produced += room - stream_->avail_out;
-        if (produced > max_output) return exceeded;
+        const std::uint64_t room = std::min<std::uint64_t>(output.size(), capacity_limit) - produced;
+        DecodeStep step = decode_step(*stream_, source, output.data() + produced, room);
+        produced += step.written;
+        if (produced > max_output) return output_exceeded(max_output);
         growth.past(produced);
-        if (code == BZ_STREAM_END) return produced;
-        if (code != BZ_OK) return library_failure(code);
-        // With room to write and nothing taken or given, the input has run out.
-        if (stream_->avail_in == in_before && stream_->avail_out == room) {
-            return Bz2Failure{"decompression not finished but EOF reached", Bz2FailureKind::Truncated};
-        }
+        if (step.failure) return std::move(*step.failure);
+        if (step.finished) return produced;
     }
 }
 
